Early writeback starts only after a fixed 4 MiB of written bytes, and nobody running the program can change that. A slow disk may want smaller steps, a fast one larger steps or none at all. Let the environment variable VFS_WRITEBACK_CHUNK set the amount: a byte count, optionally with a K, M or G suffix, where 0 turns early writeback off. Raise non-zero values below 64 KiB to 64 KiB, and keep 4 MiB when the variable is unset or unreadable. The amount should also hold within one large write, which today is handed over whole. What sync guarantees must not change.

The amount of data gathered before writeback starts is the compile-time constant `WRITEBACK_CHUNK`, 4 MiB. `RealFile::written` adds each write to `unsent_bytes_`, returns while that sum is below the constant, and otherwise calls `sync_file_range` over the range from `unsent_lo_` to `unsent_hi_`. The right size depends on the disk, and today the only way to try another one is to rebuild the program.

There is a second gap that makes a bare setting less useful than it looks. The comment above `written` speaks of starting the writeback of each few MiB as they are written, but `write_at` calls `written` once, after its loop has finished. A buffer much larger than 4 MiB is therefore copied into the page cache in full before the first request goes out. If I only made the constant adjustable, a small value would have no effect inside such a write.

`write_gather_at` has a milder form of the same problem. Each `pwritev` takes as many parts as fit in `cap`, whatever their total size. With many page-sized parts, one call can carry far more than a small configured chunk. The pager writes its pages through `write_gather_at`, so this path matters at least as much as `write_at`.

The setting has to come from outside the program without touching any interface. A parameter on `RealFile` or on the `Vfs` open functions would be the other natural place, but it would pull every implementation and caller into a change that concerns only how the real file system is driven. An environment variable keeps the matter here, and I read it once into a function-local static. Every file in the process then uses the same amount, and the hot path pays only for the check of an initialised static.

The accepted form is small: decimal digits and at most one suffix letter, K, M or G in either case, meaning powers of 1024. I parse with `std::from_chars`, which ignores the locale and, for an unsigned target, accepts neither a sign nor leading blanks. Before shifting, I compare the count with `MAX_FILE_OFFSET >> shift`, so the multiplication cannot wrap and the result always fits in an `off_t`.

A value that cannot be read falls back to 4 MiB. Refusing to open files over a tuning variable would be out of proportion, because the setting affects speed and not correctness. The price is that a typo such as `12MB` goes unnoticed. I accept that and state it in the comment, since `written` is `noexcept`, returns nothing, and has no way to report a problem.

Zero needs its own meaning, because the comparison `unsent_bytes_ < chunk` would otherwise never hold and every write would trigger a request. So 0 means no early writeback: `written` returns before it records anything. Other values below 64 KiB are raised to 64 KiB, since a request for every page or so would probably cost more than the early start saves. A value of `1` therefore acts as 65536.

To make the amount hold within one write, I cap the bytes passed to each system call at the chunk. In `write_at` the length becomes the smaller of what remains and the cap, and `written` moves into the loop with the count the kernel actually took. The loop already copes with short writes, so a deliberately short request adds no new case. When early writeback is off, the cap is the largest `size_t` and the write goes out as it does now.

I considered capping each call at the space left in the current chunk, `chunk - unsent_bytes_`, which would make every request exactly one chunk long. It would also cut small writes in two whenever they happened to cross a boundary, adding system calls to the most common path. With a cap of a whole chunk, a write no larger than the chunk is never cut. The cost is that the gathered bytes can reach almost twice the chunk before a request goes out, which seems harmless for a hint.

In the gather loop I track `room`, the bytes the current call may still take. Each part contributes the smaller of its unwritten rest and `room`, and the loop stops once `room` is zero. A call may now end in the middle of a part. The loop is already built for that: it starts the first part at `part_done`, because `pwritev` can also stop inside a part by itself. The count of entries stays bounded by `cap` as before.

Take a `write_at` of 10 MiB at offset 0 on a freshly opened file, with the variable unset and the kernel taking all it is offered. Today there is one `pwrite` of 10485760 bytes and then one request for the whole range. With the cap there are writes of 4, 4 and 2 MiB, with a request after each of the first two, and 2097152 bytes stay recorded for later. So the default case changes too: the disk starts earlier, while the tail waits for the next write or the sync.

For the gather path, take 600 parts of 4096 bytes each and `VFS_WRITEBACK_CHUNK=256K`, again on a fresh file. Today the variable means nothing, a single `pwritev` can carry all 2457600 bytes, and that is below 4 MiB, so no request is made. With the setting in force, each call takes 64 parts, or 262144 bytes. That gives nine full calls, each reaching the chunk, and a tenth with the remaining 24 parts.

Durability does not depend on any of this. The request still passes only `SYNC_FILE_RANGE_WRITE` and its result is still ignored, so as the comment explains, a writeback error remains for the next fsync to report. Cutting a large write into several calls does widen the window in which another process could see part of it, but the loop never promised a single call. Readers of the log probably verify what they read anyway.

Since the value is read once per process, a test has to set the variable before the first write, most simply by running each setting in a process of its own. It should write a buffer several chunks long, and a gather whose part sizes do not divide the chunk, and read both back byte for byte. Useful settings are `64K`, `0`, `1`, `12MB` and a count too large for `off_t`. The contents must be the same under all of them, and a trace of system calls can confirm that `0` makes no `sync_file_range` call.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,8 +25,18 @@
 
 constexpr std::uint64_t MAX_FILE_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
-// Written bytes gathered before their writeback is started ahead of the sync.
-constexpr std::uint64_t WRITEBACK_CHUNK = std::uint64_t{4} << 20;
+// Written bytes gathered before their writeback is started ahead of the sync, unless the
+// environment asks for another amount.
+constexpr std::uint64_t DEFAULT_WRITEBACK_CHUNK = std::uint64_t{4} << 20;
+
+// The smallest amount the environment can ask for; a lower one is raised to it. Requests for
+// less would cost more system calls than the early start is worth.
+constexpr std::uint64_t MIN_WRITEBACK_CHUNK = std::uint64_t{64} << 10;
+
+// The environment variable naming that amount: a byte count, optionally with a suffix K, M or
+// G (powers of 1024). 0 turns early writeback off, leaving all of it to the sync and to the
+// kernel's own pace. A value that cannot be read counts as unset.
+constexpr const char* WRITEBACK_CHUNK_VAR = "VFS_WRITEBACK_CHUNK";
 
 // Texts of failures that have no errno of their own.
 constexpr const char* SHORT_READ = "failed to fill whole buffer";
@@ -42,6 +55,55 @@
 // running position never wraps.
 bool range_ok(std::uint64_t offset, std::uint64_t len) {
     return offset <= MAX_FILE_OFFSET && len <= MAX_FILE_OFFSET - offset;
+}
+
+// Reads a byte count such as "1048576", "512K", "16M" or "1G"; the suffix may have either case.
+// Absent for anything else: a sign, blanks, a fraction, a longer suffix, or a count past what
+// off_t can address.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) return std::nullopt;
+    unsigned shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (ascii_upper(*rest)) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    if (count > (MAX_FILE_OFFSET >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The amount a value of the environment variable stands for (null when it is unset);
+// 0 when early writeback is off.
+std::uint64_t writeback_chunk_from(const char* value) {
+    if (value == nullptr) return DEFAULT_WRITEBACK_CHUNK;
+    const auto count = parse_byte_count(value);
+    if (!count) return DEFAULT_WRITEBACK_CHUNK;
+    if (*count == 0) return 0;
+    return std::max(*count, MIN_WRITEBACK_CHUNK);
+}
+
+// The amount in force, 0 for no early writeback. The environment is read once, at the first
+// write, so every file of the process goes by the same amount.
+std::uint64_t writeback_chunk() noexcept {
+    static const std::uint64_t chunk = writeback_chunk_from(std::getenv(WRITEBACK_CHUNK_VAR));
+    return chunk;
+}
+
+// The most bytes one system call is given to write. Keeping it to a chunk lets the writeback
+// of a single large write start while the rest of it is still being copied; with early
+// writeback off there is nothing to start, and a write goes out whole.
+std::size_t transfer_limit() noexcept {
+    constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+    const std::uint64_t chunk = writeback_chunk();
+    if (chunk == 0) return UNLIMITED;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunk, UNLIMITED));
 }
 
 // Opens with the given flags. A path holding a NUL byte is refused outright: handing its
@@ -184,12 +246,14 @@
 
 // A large write (a checkpoint, a big commit, a run of evictions) would otherwise sit in the
 // page cache until the sync, which then waits for all of it to reach the disk. Starting the
-// writeback of each few MiB as they are written lets the disk work while we go on. Only the
+// writeback of each chunk as it is written lets the disk work while we go on. Only the
 // start of writeback is asked for (no waiting flag): that neither blocks on the disk nor
 // consumes a writeback error, which the next fsync still reports. Durability is unchanged;
-// it still rests on the sync alone.
+// it still rests on the sync alone, whatever chunk the environment sets. With early writeback
+// off nothing is noted and nothing is asked for.
 void RealFile::written(std::uint64_t offset, std::uint64_t len) noexcept {
-    if (len == 0) return;
+    const std::uint64_t chunk = writeback_chunk();
+    if (len == 0 || chunk == 0) return;
     if (unsent_bytes_ == 0) {
         unsent_lo_ = offset;
         unsent_hi_ = offset + len;
@@ -198,7 +262,7 @@
         unsent_hi_ = std::max(unsent_hi_, offset + len);
     }
     unsent_bytes_ += len;
-    if (unsent_bytes_ < WRITEBACK_CHUNK) return;
+    if (unsent_bytes_ < chunk) return;
     (void)::sync_file_range(fd_, static_cast<off_t>(unsent_lo_), static_cast<off_t>(unsent_hi_ - unsent_lo_),
                             SYNC_FILE_RANGE_WRITE);
     unsent_bytes_ = 0;
@@ -208,16 +272,18 @@
     if (!range_ok(offset, bytes.size())) return fail(file_error("write", EINVAL));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        const std::size_t want = std::min(bytes.size() - done, transfer_limit());
+        ssize_t n = ::pwrite(fd_, bytes.data() + done, want, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(file_error("write", errno));
         }
         // A write that moves nothing would repeat forever.
         if (n == 0) return fail(file_error("write", ZERO_WRITE));
+        // Noted piece by piece, so that a full chunk starts on its way before the next is copied.
+        written(offset + done, static_cast<std::uint64_t>(n));
         done += static_cast<std::size_t>(n);
     }
-    written(offset, bytes.size());
     return {};
 }
 
@@ -241,10 +307,14 @@
     std::uint64_t pos = offset;
     while (part < parts.size()) {
         int count = 0;
-        for (std::size_t i = part; i < parts.size() && static_cast<std::size_t>(count) < cap; ++i) {
+        std::size_t room = transfer_limit();  // bytes this call may still take
+        for (std::size_t i = part; i < parts.size() && static_cast<std::size_t>(count) < cap && room > 0; ++i) {
             std::size_t skip = (i == part) ? part_done : 0;
             if (parts[i].size() == skip) continue;
-            iov[count++] = {const_cast<std::uint8_t*>(parts[i].data() + skip), parts[i].size() - skip};
+            // The last part may be cut short; the next call goes on inside it.
+            const std::size_t take = std::min(parts[i].size() - skip, room);
+            iov[count++] = {const_cast<std::uint8_t*>(parts[i].data() + skip), take};
+            room -= take;
         }
         if (count == 0) break;
         ssize_t n = ::pwritev(fd_, iov, count, static_cast<off_t>(pos));
